Make subagent events readable from Python under their own names. Today a `subagent_start`, `subagent_progress` or `subagent_end` event hides its task id in `tool_id` and its agent in `tool_name`, its repr shows only the type, and `EventType` has no constant for it.

Wanted on `AgentEvent`: `task_id` for all three events, `agent` and `session_id` for start and end, `description` for start, and a boolean `success` for end, each `None` on other events. Add `EventType.SUBAGENT_START`, `SUBAGENT_PROGRESS` and `SUBAGENT_END`, cover them in the `EventType` doc, and have the repr tell concurrent subagents apart. Existing attributes keep their values.

The projection of subagent events borrows fields that were named for something else. The comment in `Projector` says so plainly: the task id goes into `tool_id`, the session id into `text`, the agent into `tool_name` and the description into `prompt`. That keeps `AgentEventValue` flat, but a Python user who receives such an event has to know this mapping, and nothing in the property list tells them.

The outcome of a subagent is translated as well. `SubagentEnd` carries a boolean `success`, and the projector writes 0 or 1 into `exit_code`. A caller therefore tests `event.exit_code == 0` for something that never was a process exit code. The information is complete, but its name is wrong for the reader.

Two smaller gaps make this worse. The `EventType` table goes from `START` to `PERMISSION_DENIED` without an entry for a subagent type, so users have to type the raw strings that the class doc tells them to avoid. And `agent_event_repr` has forms for `end`, `text_delta` and `tool_start`, while a subagent event lands in the last branch and prints only its type. Two subagents that run at once look identical in printed output.

The most direct remedy would be to give `AgentEventValue` members of its own for the task, session and agent. I decide against that. The struct is declared in a header that other code includes, and the strings would then either have to be stored twice or leave the generic properties. The second choice would break any script that already reads `tool_id` from a subagent event. The values are already in the record, so what is missing is only a way to read them by name.

`computed` from the object kit fits this. It takes a getter body with the same signature as the repr body and runs it under shared access, as the plain `field` getters do. I write five small bodies, for `task_id`, `session_id`, `agent`, `description` and `success`, and list them after `answer`. The core projection through `AgentEventValue::from_core` assigns exactly what it assigns now, so the event stream code that calls it receives the same value.

Each getter has to check the event type before it returns anything. If `task_id` simply forwarded `tool_id`, a `tool_start` event would report its tool call id as a task id, and a script that groups events by `task_id` would mix tool calls with subagents. So the new properties are `None` unless the event really carries the value. Three one-line predicates on `event_type` keep those conditions short and consistent across the getters.

The progress event needs care. Its `text` is the session id and the status joined by a colon and a space, for example "s1: running". I could split that string to offer `session_id` there too, but the join is not safely reversible: a session id or a status may itself contain the separator, and nothing in these records forbids it. A property that is occasionally wrong is worse than one that is absent. So `session_id` is set on start and end, and is `None` on progress. The comment at the join says why.

That does not cost the user the correlation between events, because `task_id` is present on all three types. A script can remember the session and the agent from the start event under its task id and look them up when progress arrives. The joined text also remains readable through `text`. `description` is similar: only the start event has one, so the getter answers only there.

For `success` I return a real Python boolean made with `PyBool_FromLong`. The condition is `exit_code == 0` on the optional, which is false when the optional is empty. In practice the projector always sets it for this event type. On a `tool_end` event `success` is `None` and not a guess from the exit code, since there the exit code is the tool's own value and callers already have it.

Take a `SubagentEnd` with task id "t1", session id "s1", agent "reviewer" and `success` false. Under the present lines Python sees `tool_id` "t1", `text` "s1", `tool_name` "reviewer" and `exit_code` 1, and the repr is `AgentEvent(type='subagent_end')`. With the new lines those four attributes read the same. In addition `task_id` is "t1", `session_id` is "s1", `agent` is "reviewer", `success` is `False` and `description` is `None`. The repr becomes `AgentEvent(type='subagent_end', agent='reviewer', task_id='t1', success=False)`.

The repr change is the one place where an existing output differs, so I keep it narrow. Start shows agent and task id, and end adds the outcome. Progress shows the task id and the joined text, which goes through `debug_quoted` as for `text_delta` because a status is free text. Names and ids are placed between plain single quotes, as the `tool_start` form does with the tool name. Other types still reach their present branches, so a `turn_start` event still prints `AgentEvent(type='turn_start')`. I extend the comment above the function too, since it says that any other type shows only the type.

The three constants go at the end of the table with the exact strings that the projector assigns. The loop below the table turns each pair into a class attribute, so no further wiring is needed. I also add a short second example to the `EventType` doc, because the constants and the properties are meant to be used together and that doc is where a user looks for the pattern.

A test should project one event of each subagent type and pin both views: the generic attributes with their present values and the new ones. It should also check that `task_id` and `agent` are `None` on a `tool_start` event that has both `tool_id` and `tool_name`, that `session_id` is `None` on progress, and that `success` is `True` and `False` for the two outcomes and `None` on `tool_end`. The three repr forms and the three constants complete it, with each constant compared to the `event_type` of a projected event and not to a literal.

Two things still have to be checked outside this code. If the Python package ships type stubs, they probably list the attributes of `AgentEvent` and `EventType` and would need the same names. A script that compares the full repr of a subagent event would also notice the longer form. That seems unlikely, since the present form says no more than `event_type` does, but the change should be announced along with the new attributes.

@@ -74,7 +74,8 @@
     out.last = true;
   }
   // Subagent events reuse the generic fields: the task id goes into tool_id, the session id into
-  // text, the agent into tool_name and the description into prompt.
+  // text, the agent into tool_name and the description into prompt. Python can also read them
+  // under their own names, through the computed properties of agent_event_spec.
   void operator()(ev::SubagentStart& e) {
     out.event_type = "subagent_start";
     out.tool_id = std::move(e.task_id);
@@ -86,7 +87,8 @@
     out.event_type = "subagent_progress";
     out.tool_id = std::move(e.task_id);
     // Copies rather than moves, because both strings are joined into one. For example, session
-    // "s1" with status "running" gives "s1: running".
+    // "s1" with status "running" gives "s1: running". Either string may contain the separator, so
+    // the session_id property does not try to split them again.
     out.text = e.session_id + ": " + e.status;
   }
   void operator()(ev::SubagentEnd& e) {
@@ -95,7 +97,7 @@
     out.text = std::move(e.session_id);
     out.tool_name = std::move(e.agent);
     out.tool_output = std::move(e.output);
-    // Success maps to exit code 0 and failure to 1.
+    // Success maps to exit code 0 and failure to 1. The success property and the repr map it back.
     out.exit_code = e.success ? 0 : 1;
   }
   void operator()(ev::BtwAnswer& e) {
@@ -135,8 +137,10 @@
 };
 
 // Chooses a short form by type. An end event shows its tokens, or 0 when the count is absent;
-// text_delta shows its text through debug_quoted; tool_start shows the tool name; any other type
-// shows only the type. An end event with 1200 tokens prints AgentEvent(type='end', tokens=1200).
+// text_delta shows its text through debug_quoted; tool_start shows the tool name. The subagent
+// events show their task id, so that subagents running at once can be told apart: start and end
+// add the agent, end also the outcome, and progress its text. Any other type shows only the type.
+// An end event with 1200 tokens prints AgentEvent(type='end', tokens=1200).
 PyObject* agent_event_repr(Instance<AgentEventValue>& self) {
   const AgentEventValue& v = self.value;
   std::string s;
@@ -146,10 +150,65 @@
     s = "AgentEvent(type='text_delta', text=" + text::debug_quoted(v.text.value_or("")) + ")";
   } else if (v.event_type == "tool_start") {
     s = "AgentEvent(type='tool_start', tool='" + v.tool_name.value_or("") + "')";
+  } else if (v.event_type == "subagent_start") {
+    s = "AgentEvent(type='subagent_start', agent='" + v.tool_name.value_or("") + "', task_id='" +
+        v.tool_id.value_or("") + "')";
+  } else if (v.event_type == "subagent_progress") {
+    s = "AgentEvent(type='subagent_progress', task_id='" + v.tool_id.value_or("") + "', text=" +
+        text::debug_quoted(v.text.value_or("")) + ")";
+  } else if (v.event_type == "subagent_end") {
+    s = "AgentEvent(type='subagent_end', agent='" + v.tool_name.value_or("") + "', task_id='" +
+        v.tool_id.value_or("") + "', success=" + (v.exit_code == 0 ? "True" : "False") + ")";
   } else {
     s = "AgentEvent(type='" + std::string(v.event_type.view()) + "')";
   }
   return to_py(s);
+}
+
+bool is_subagent_start(const AgentEventValue& v) { return v.event_type == "subagent_start"; }
+bool is_subagent_progress(const AgentEventValue& v) { return v.event_type == "subagent_progress"; }
+bool is_subagent_end(const AgentEventValue& v) { return v.event_type == "subagent_end"; }
+
+// The getters below read the payload of the subagent events under its own names. Each checks the
+// event type first and gives None where the event does not carry the value, so that the id of a
+// tool call, for example, is never taken for a task id.
+
+// Present on all three subagent events, which makes it the key that ties them together.
+PyObject* agent_event_task_id(Instance<AgentEventValue>& self) {
+  const AgentEventValue& v = self.value;
+  if (is_subagent_start(v) || is_subagent_progress(v) || is_subagent_end(v)) {
+    return to_py(self.value.tool_id);
+  }
+  Py_RETURN_NONE;
+}
+
+// None for subagent_progress, whose text joins the session id with the status.
+PyObject* agent_event_session_id(Instance<AgentEventValue>& self) {
+  if (is_subagent_start(self.value) || is_subagent_end(self.value)) {
+    return to_py(self.value.text);
+  }
+  Py_RETURN_NONE;
+}
+
+// None for subagent_progress, which does not name its agent.
+PyObject* agent_event_agent(Instance<AgentEventValue>& self) {
+  if (is_subagent_start(self.value) || is_subagent_end(self.value)) {
+    return to_py(self.value.tool_name);
+  }
+  Py_RETURN_NONE;
+}
+
+// Only the start event describes the task.
+PyObject* agent_event_description(Instance<AgentEventValue>& self) {
+  if (is_subagent_start(self.value)) return to_py(self.value.prompt);
+  Py_RETURN_NONE;
+}
+
+// Turns the exit code written by the projector back into a bool. The exit code of a tool_end event
+// is the tool's own, so it is not interpreted here.
+PyObject* agent_event_success(Instance<AgentEventValue>& self) {
+  if (is_subagent_end(self.value)) return PyBool_FromLong(self.value.exit_code == 0);
+  Py_RETURN_NONE;
 }
 
 ClassSpec agent_event_spec() {
@@ -169,6 +228,16 @@
       field<V, &V::total_tokens>("total_tokens", nullptr),
       field<V, &V::question>("question", "For btw_answer event: the original question"),
       field<V, &V::answer>("answer", "For btw_answer event: the LLM's answer"),
+      computed<V, &agent_event_task_id>(
+          "task_id", "For subagent events: the id of the task the subagent works on"),
+      computed<V, &agent_event_session_id>(
+          "session_id", "For subagent_start and subagent_end events: the subagent's session id"),
+      computed<V, &agent_event_agent>(
+          "agent", "For subagent_start and subagent_end events: the name of the agent"),
+      computed<V, &agent_event_description>(
+          "description", "For subagent_start event: the description of the task"),
+      computed<V, &agent_event_success>(
+          "success", "For subagent_end event: whether the subagent succeeded"),
   };
   // repr only reads the value, so it runs with shared access.
   s.slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary<V, Access::shared, &agent_event_repr>)}};
@@ -184,7 +253,15 @@
     "        if event.event_type == EventType.TEXT_DELTA:\n"
     "            print(event.text, end=\"\")\n"
     "        elif event.event_type == EventType.END:\n"
-    "            print(\"Done. Tokens:\", event.total_tokens)\n";
+    "            print(\"Done. Tokens:\", event.total_tokens)\n\n"
+    "Subagent events carry a `task_id` that ties them together::\n\n"
+    "    for event in session.stream(\"Review this module\"):\n"
+    "        if event.event_type == EventType.SUBAGENT_START:\n"
+    "            print(event.task_id, event.agent, event.description)\n"
+    "        elif event.event_type == EventType.SUBAGENT_PROGRESS:\n"
+    "            print(event.task_id, event.text)\n"
+    "        elif event.event_type == EventType.SUBAGENT_END:\n"
+    "            print(event.task_id, \"succeeded\" if event.success else \"failed\")\n";
 
 ClassSpec event_type_spec() {
   ClassSpec s;
@@ -207,6 +284,9 @@
       {"EXTERNAL_TASK_PENDING", "external_task_pending"},
       {"EXTERNAL_TASK_COMPLETED", "external_task_completed"},
       {"PERMISSION_DENIED", "permission_denied"},
+      {"SUBAGENT_START", "subagent_start"},
+      {"SUBAGENT_PROGRESS", "subagent_progress"},
+      {"SUBAGENT_END", "subagent_end"},
   };
   for (const auto& [name, value] : kConstants) {
     const char* v = value;
